The logo text is centred over the client area whatever its width. When it is wider than the window, the overhang falls off both sides, so the beginning of the text disappears and what remains looks like a complete text. A text that is too wide should keep its beginning and end in three dots, without a blank in front of them. Where the window is too narrow for a first character beside the dots, the leading characters that fit should show alone, and at least one of them. Text that fits should look as it does now.

Paint draws text_ in one line. It cuts the text into GBK characters, draws each one into a target with no pixels to sum up advance, and then starts the visible pass at x = (client.width - advance) / 2. Nothing compares advance with client.width. As soon as the text is the wider of the two by at least two pixels, x becomes negative and the line loses an equal share, to within a pixel, at each edge.

Losing the beginning is the worse half of that. A label is read from its first character, and a text cut on both sides gives no sign that anything is missing. I want a line that is too wide to stay anchored at its beginning and to say that it goes on. Three full stops are the usual way to do that, and they are plain ASCII, so drawGlyph takes them like any other one-byte character.

As an example I assume that every letter and the full stop advance 6 pixels. A text of 20 letters is then 120 pixels wide. In a client area of 80 pixels the present code starts at x = (80 - 120) / 2 = -20. The first three letters end at -2 and vanish, the fourth is cut by the left edge, and the right side loses as much.

With the new code the same text leaves 80 - 18 = 62 pixels beside the dots. Ten letters take 60 of them, the shortened line is 78 pixels wide, and it starts at x = 1. The reader sees the first ten letters followed by three dots. A text of ten letters without dots is 60 pixels wide and starts at x = 10 under both versions, because a line that fits is left alone.

I consider two other ways that GlyphStyle suggests. Its width and fitAdvance members could squeeze the glyphs until the line fits, but at a small text height narrowed characters soon become unreadable, and there is still a length at which squeezing is not enough. Starting at x = 0 whenever the text is too wide would save the beginning, but the last character could still be cut in the middle and nothing would show that the text continues. Shortening by whole characters avoids both problems.

To shorten the line I need the advance of every character, not just their sum. The present measuring pass throws the single values away. I therefore keep each character together with its advance in a small struct, LineGlyph, and let measureLine build the whole line. The splitting rule moves there unchanged: a lead byte from 0x81 to 0xFE takes the next byte with it, except at the very end of the text. The cut then always falls between characters, and a two-byte character is never halved.

shortenLine first compares the line's width with the room and returns at once if it fits, so the full stop is only measured when it is needed. Otherwise leadingGlyphs counts how many characters fit into the room that the dots leave. A line that exactly fills the room counts as fitting, since the comparison stops only when the width exceeds it.

A cut often falls just after a space, and a gap before the dots looks like a mistake. I drop trailing blanks from the kept part, both the ASCII space and the two-byte GBK one, A1 A1. The loop stops at one remaining character, so a text that begins with blanks cannot shrink to nothing. The line may become a little narrower than it could be, and because centring uses the final width it stays in the middle.

Very narrow windows need a decision. With the same 6 pixel advances and a client area of 20 pixels, the dots take 18 and leave 2, which is not enough for a letter. Dots alone would tell the reader nothing, so I leave them out there and keep the three leading letters that fit, starting at x = 1. If not even one character fits, the first one is kept and clipped: in 4 pixels it starts at x = -1. That is better than an empty logo.

Failure of the rasteriser keeps its present meaning. drawGlyph returns -1 for an unusable style or when no face loads, and the present code counts that as no advance in both passes. measureGlyph does the same with std::max, so such a line has width 0, always fits and is never shortened. The measuring target still has zero width and height, now over a single local byte, so nothing is written to it.

In the drawing pass I move the pen by the stored advance instead of the value that drawGlyph returns. The position and the centring then come from the same numbers. This relies on a character's advance not depending on where it is drawn; drawGlyph documents its result simply as the pen advance, so I take that as given. For a line that fits, the starting x and every later pen position are then the same as today.

The shortening belongs in Paint and not in SetText. SetText knows neither the client area nor its later size, and Paint is handed the picture each time. With text_ stored whole, a wider client area shows more of the text at the next paint without anybody setting it again. I say so in a comment at SetText, because someone might otherwise be tempted to store the shortened form.

The interface stays as it is. Paint and SetText keep their signatures, and the new helpers are local to the anonymous namespace. The column that calls Paint hands it a client picture with positive sides, so the room is always positive there, and Paint itself already returns before the text when a side is not. The course material column sets a logo picture, and drawing the frame is not touched by any of this.

A test should paint a long text into a narrow picture and check that the covered columns lie inside it, and that the left part matches the same characters painted as a text of their own, allowing for the shift from centring. It should also compare a text that fits with the same text in the same picture size today, try a two-byte text, a text whose cut falls after a space, and a picture too narrow for the dots. Exact pixel positions depend on the installed face, so the test should derive its widths from drawGlyph and not from fixed numbers.

@@ -3,6 +3,8 @@
  * paints the logo window from them. loadBitmapFile checks and reads the file, and decodeBitmap
  * checks every size against the buffer before touching palette or pixels. CLogoStatic keeps the
  * decoded strip and its text; Paint draws into the caller's picture, frame first and text over it.
+ * A text wider than that picture is shortened at its end for the painting, with dots where there is
+ * room for them.
  */
 #include "SkinBitmap.h"
 
@@ -22,6 +24,9 @@
 // allocation and keeps the size sums far from overflow in 64 bits.
 constexpr int kMaxSide = 16384;
 constexpr std::size_t kMaxFile = 256u << 20;
+
+// The number of full stops that end a shortened text.
+constexpr int kEllipsisDots = 3;
 
 // Builds a little-endian number byte by byte, so neither alignment nor the machine's byte order
 // matters: 10 27 (hex) gives 0x2710, or 10000. At most 4 bytes fit.
@@ -29,6 +34,73 @@
     std::uint32_t value = 0;
     for (int i = 0; i < bytes; ++i) value |= static_cast<std::uint32_t>(p[i]) << (8 * i);
     return value;
+}
+
+// One character of a line (one GBK byte, or a lead and a trail byte) and how far it moves the pen.
+struct LineGlyph {
+    std::string character;
+    int advance = 0;
+};
+
+// Measures by drawing into a target of no pixels. A negative result of drawGlyph counts as no
+// advance, so a line in an unusable style has width 0.
+LineGlyph measureGlyph(const platform::GlyphStyle& style, std::string_view character) {
+    std::uint8_t unused = 0;
+    const platform::CoverageTarget none{&unused, 0, 0, 1};
+    return {std::string(character), std::max(0, platform::drawGlyph(style, character, none, 0, 0))};
+}
+
+// Cuts a GBK text into its characters and measures each of them.
+std::vector<LineGlyph> measureLine(const platform::GlyphStyle& style, std::string_view text) {
+    std::vector<LineGlyph> line;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        // A GBK lead byte takes the next byte with it; one at the very end of the text stands
+        // alone, so the cut never runs past the string.
+        const std::size_t length = lead >= 0x81 && lead <= 0xFE && i + 1 < text.size() ? 2 : 1;
+        line.push_back(measureGlyph(style, text.substr(i, length)));
+        i += length;
+    }
+    return line;
+}
+
+int lineWidth(const std::vector<LineGlyph>& line) {
+    int width = 0;
+    for (const LineGlyph& glyph : line) width += glyph.advance;
+    return width;
+}
+
+// How many glyphs from the start of the line fit into room pixels; none when room is negative.
+std::size_t leadingGlyphs(const std::vector<LineGlyph>& line, int room) {
+    int width = 0;
+    std::size_t count = 0;
+    for (const LineGlyph& glyph : line) {
+        width += glyph.advance;
+        if (width > room) break;
+        ++count;
+    }
+    return count;
+}
+
+// The ASCII space, or the full-width one of GBK.
+bool isBlank(const LineGlyph& glyph) { return glyph.character == " " || glyph.character == "\xA1\xA1"; }
+
+// Shortens a line that is wider than room: its beginning stays and dots stand for the rest. A line
+// that fits is left alone.
+void shortenLine(std::vector<LineGlyph>& line, const platform::GlyphStyle& style, int room) {
+    if (lineWidth(line) <= room) return;
+    const LineGlyph dot = measureGlyph(style, ".");
+    std::size_t kept = leadingGlyphs(line, room - kEllipsisDots * dot.advance);
+    if (kept == 0) {
+        // Dots without any text would say nothing, so the leading characters take the whole room.
+        // The first one stays even if it is too wide itself, and is clipped.
+        line.resize(std::max<std::size_t>(1, leadingGlyphs(line, room)));
+        return;
+    }
+    // No gap between the last word and the dots.
+    while (kept > 1 && isBlank(line[kept - 1])) --kept;
+    line.resize(kept);
+    line.insert(line.end(), kEllipsisDots, dot);
 }
 
 }  // namespace
@@ -155,6 +227,7 @@
 }
 
 void CLogoStatic::SetText(std::string_view gbkText, int height, COLORREF colour) {
+    // Kept whole: Paint shortens a copy to the client area it is given, so a wider one shows more.
     text_ = gbkText;
     textHeight_ = height;
     textColour_ = colour;
@@ -166,28 +239,20 @@
     // at -20.
     drawFrame(*bitmap_, frames_, 0, client, (client.width - width()) / 2, 0, true);
     if (text_.empty() || client.width <= 0 || client.height <= 0) return true;
-    // The text in one line, centred over the client area, on a transparent background.
+    // The text in one line, centred over the client area, on a transparent background. A line wider
+    // than the client area is shortened first, since centring it would cut off its beginning.
     const platform::GlyphStyle style{"宋体", textHeight_};
     std::vector<std::uint8_t> coverage(static_cast<std::size_t>(client.width) * client.height, 0);
-    std::vector<std::string> characters;
-    for (std::size_t i = 0; i < text_.size();) {
-        const auto lead = static_cast<unsigned char>(text_[i]);
-        // A GBK lead byte takes the next byte with it; one at the very end of the text stands
-        // alone, so the cut never runs past the string.
-        const std::size_t length = lead >= 0x81 && lead <= 0xFE && i + 1 < text_.size() ? 2 : 1;
-        characters.push_back(text_.substr(i, length));
-        i += length;
-    }
-    // First pass measures (into a target of no pixels), the second draws.
-    const platform::CoverageTarget none{coverage.data(), 0, 0, client.width};
-    int advance = 0;
-    // A negative result of drawGlyph counts as no advance, here and in the drawing pass, so both
-    // passes agree on the width.
-    for (const std::string& c : characters) advance += std::max(0, platform::drawGlyph(style, c, none, advance, 0));
+    std::vector<LineGlyph> line = measureLine(style, text_);
+    shortenLine(line, style, client.width);
     const platform::CoverageTarget target{coverage.data(), client.width, client.height, client.width};
-    int x = (client.width - advance) / 2;
+    int x = (client.width - lineWidth(line)) / 2;
     const int y = (client.height - textHeight_) / 2;
-    for (const std::string& c : characters) x += std::max(0, platform::drawGlyph(style, c, target, x, y));
+    // The pen moves by the measured advances, so the drawn line is as wide as the centred one.
+    for (const LineGlyph& glyph : line) {
+        platform::drawGlyph(style, glyph.character, target, x, y);
+        x += glyph.advance;
+    }
     // COLORREF has red in its lowest byte and the picture has blue there, so the outer two bytes
     // change places: 0x0000FF becomes 0xFF0000.
     const std::uint32_t rgb = ((textColour_ & 0xFF) << 16) | (textColour_ & 0xFF00) | ((textColour_ >> 16) & 0xFF);
